The option tests leave much of the emulator's option text unchecked. Add cases showing that each fault option sets its own rule and no other, and that the timing, failure-code, echo, slow-sector, plugging and unit-slot options arrive in the device configuration with the values given.

Tighten the existing cases too. A refusal must name the offending option, not just leave some text. The 126-character limit must hold for serial, name and location from both sides. The bus test must check the list result and the device's IDs. A mixed-up option would otherwise quietly make a device misbehave differently than asked.

The emulator's option text is how a test or a user describes a misbehaving device, so an option stored in the wrong field is a nasty kind of mistake. The text still parses and the bus still comes up, but the device does something other than what was asked. The parser's header documents a long set of keys, and the present cases check only part of them. I want the fault rules and a good share of the remaining keys pinned to the fields they belong to.

The faults carry the biggest risk. DeviceConfig holds eleven rules of the same type, FaultRule, for drop, late, dup, badsum, badstatus, reject, wrongcmd, unsolicited, garbage, writefail and unplug. Because the types are identical, the compiler cannot notice if badstatus ends up in reject or the other way round. Those two also sound alike: one stores the block and answers 0x00 all the same, while the other does not store it.

A single long text that sets every fault at once would be shorter, but with the same range everywhere it could not tell a swap from a correct parse. I prefer a table that pairs each option name with a pointer to its member, and one parse per name. For "badsum=@4-6" the test expects badChecksum to run from 4 to 6 and the other ten rules to keep first and last at -1, which is the default FaultRule declares. If the parser wrote that range into badStatus instead, both rules would fail, and the message would name the option and the rule.

The other scalar options fit in one text, because their values can all differ. I give frame 8, dup-ms 20, writefail-code 32, appear-ms 30, openfail 5, slow-sector 16 and sector-ms 200, so two of them exchanged would show at once. The two failure codes in particular must not be equal, since a write that fails and an open that fails are separate fields with the same type. The text also has vid=0x1234, which has to win over the 0x1209 passed as the default vendor ID.

Echo needs its own table, because it is one field with several spellings. The words index, zero, swapped, plus1 and random each map to one EchoKind, and noecho is documented as another way to say echo=zero. The constant form carries a number as well, so "echo=const:7,echo-at=@2-5" checks the kind, the constant 7 and the rule that limits the echo to reports 2 to 5. That last check matters because echoAt starts from a default that covers every report, not from -1 like the faults.

A slot that units are plugged into one after another has rules between its options, not just values. The header says that stay-ms is at most arrive-every. The boundary is therefore worth testing from both sides: "arrive-every=100,stay-ms=100" is taken, and the same pace with stay-ms=101 is refused. The swap form is separate, so "swap-ms=40" has to set the swap flag together with the 40, and a device with no such option must report that its stream is not enabled.

Each of these cases parses one device and then looks at its configuration. Repeating the vector, the error string and the size check each time would bury the expectation, so a small helper, ParseOne, does it. It records a failure when the text does not parse or does not give exactly one device, and then returns a default configuration instead of indexing an empty vector. It uses EXPECT and not ASSERT, because ASSERT needs a function that returns void. The cost is that a parse failure is followed by some failed field checks, which I accept because the first message carries the text and the parser's error.

The refusal test has a weakness of its own. Its name says that the parser names what it does not understand, but the check is only that error is not empty. For "colour=red", an error of just "bad option" satisfies that check today, although the header promises an error naming the bad part. With the stronger check, the same error fails because it contains neither "colour" nor "red".

I do not want to pin the exact wording, since the header does not state it. Requiring the key alone would also be a little too strict, because a message may reasonably quote the value 0x10000 and not the word vid. The check therefore accepts either one. It needs care in two places: "latency=" has an empty value, and searching for an empty string always succeeds, so an empty value does not count. The bare "pid" has no equals sign at all, so there the whole text is the key and the value is empty. For short values such as 0 or 1 the check is weaker, because a digit can appear in a message for other reasons.

The list of refused texts also gains four entries that follow from the documented ranges: a vendor ID one past 16 bits, an echo kind that does not exist, zero interfaces where the minimum is 1, and a rate below 0. The negative rate complements "drop=1.5", which covers only the upper side of the range.

The length limit for identity texts is documented for serial, name and location alike, but the present case builds only an overlong serial. If the parser forgot the limit for location, a text of 127 characters would go through with no check to object. I make tooLong just the 127 characters and put each of the three keys in front of it. In the other direction, 126 characters must be accepted and stored whole for all three. The texts that stand last in that loop keep their order, because the check for "at most 256" reads the error that the final pass leaves.

In the test that goes through MakeBus, the call to ListInterfaces throws its result away, with a remark that the contents of the list tell enough. They do not tell everything, because the interface distinguishes a full list from one that ended early when memory ran out. I assert kListed there, and use ASSERT because the queries that follow index into paths. The same test passes ids to QueryDevice and never reads them, so I also expect 0x1209 and the default product ID 0x0023 for the first device.

I leave the protocol itself out of this. Whether a device really answers twice or stays busy for a sector is behaviour of the emulated device, and showing it needs well-formed reports and timing. These cases stop at the configuration and the identity the bus reports, so they stay quick and do not depend on the clock.

None of the new expectations asks the parser for anything beyond what the headers state, so the program itself should not need to change. The one I hold least firmly is the check that the error names the option, since it rests on the header's promise and not on message texts I have read; it still has to be confirmed by running the tests. If it fails for some text, the message prints that text together with the error, which is enough to see whether the parser's wording falls short.

@@ -13,8 +13,24 @@
 #include "emulator/bus_choice.h"
 #include "emulator/emulator_options.h"
 
+using emulator::DeviceConfig;
 using emulator::EmulatorEntry;
+using emulator::FaultRule;
 using emulator::ParseEmulatorOptions;
+
+namespace {
+
+// The configuration of the one device that `text` describes. A text that does not parse to exactly
+// one device is a failed check, and the result is then a default configuration.
+DeviceConfig ParseOne(const std::string& text) {
+  std::vector<EmulatorEntry> devices;
+  std::string error;
+  EXPECT_TRUE(ParseEmulatorOptions(text, 0x1209, devices, error)) << text << ": " << error;
+  EXPECT_EQ(devices.size(), 1u) << text;
+  return devices.size() == 1 ? devices[0].device : DeviceConfig{};
+}
+
+}  // namespace
 
 TEST(EmulatorOptions, ParsesDevicesAndFaults) {
   std::vector<EmulatorEntry> devices;
@@ -58,17 +74,73 @@
   EXPECT_TRUE(devices.empty());
 }
 
+TEST(EmulatorOptions, EachFaultFillsItsOwnRule) {
+  const std::pair<const char*, FaultRule DeviceConfig::*> faults[] = {
+      {"drop", &DeviceConfig::drop},           {"late", &DeviceConfig::late},
+      {"dup", &DeviceConfig::duplicate},       {"badsum", &DeviceConfig::badChecksum},
+      {"badstatus", &DeviceConfig::badStatus}, {"reject", &DeviceConfig::reject},
+      {"wrongcmd", &DeviceConfig::wrongCommand},
+      {"unsolicited", &DeviceConfig::unsolicited},
+      {"garbage", &DeviceConfig::garbage},     {"writefail", &DeviceConfig::writeFail},
+      {"unplug", &DeviceConfig::unplug}};
+  for (const auto& [name, rule] : faults) {
+    const DeviceConfig config = ParseOne(std::string(name) + "=@4-6");
+    // The rules not asked for keep -1, so a range stored in the wrong one shows up in both.
+    for (const auto& [other, otherRule] : faults) {
+      const bool asked = otherRule == rule;
+      EXPECT_EQ((config.*otherRule).first, asked ? 4 : -1) << other << " after " << name;
+      EXPECT_EQ((config.*otherRule).last, asked ? 6 : -1) << other << " after " << name;
+    }
+  }
+}
+
+TEST(EmulatorOptions, ParsesTimingFailureCodesAndEcho) {
+  // The numbers all differ, so two options that changed places would show.
+  const DeviceConfig config = ParseOne(
+      "vid=0x1234,frame=8,dup=@0,dup-ms=20,writefail=@1,writefail-code=32,appear-ms=30,openfail=5,"
+      "pending,slow-sector=16,sector-ms=200,plug=P1");
+  EXPECT_EQ(config.vendorId, 0x1234) << "vid wins over the default";
+  EXPECT_EQ(config.frameMs, 8u);
+  EXPECT_EQ(config.duplicateMs, 20u);
+  EXPECT_EQ(config.writeFailCode, 32u);
+  EXPECT_EQ(config.appearMs, 30u);
+  EXPECT_EQ(config.openError, 5u);
+  EXPECT_TRUE(config.pendingWrites);
+  EXPECT_EQ(config.slowSectorBlocks, 16u);
+  EXPECT_EQ(config.slowSectorMs, 200u);
+  EXPECT_EQ(config.plugging, "P1");
+
+  const std::pair<const char*, emulator::EchoKind> echoes[] = {
+      {"echo=index", emulator::EchoKind::kIndex},     {"echo=zero", emulator::EchoKind::kZero},
+      {"echo=swapped", emulator::EchoKind::kSwapped}, {"echo=plus1", emulator::EchoKind::kPlus1},
+      {"echo=random", emulator::EchoKind::kRandom},   {"noecho", emulator::EchoKind::kZero}};
+  for (const auto& [text, kind] : echoes) EXPECT_EQ(ParseOne(text).echo, kind) << text;
+  const DeviceConfig constant = ParseOne("echo=const:7,echo-at=@2-5");
+  EXPECT_EQ(constant.echo, emulator::EchoKind::kConst);
+  EXPECT_EQ(constant.echoConst, 7);
+  EXPECT_EQ(constant.echoAt.first, 2);
+  EXPECT_EQ(constant.echoAt.last, 5);
+}
+
 TEST(EmulatorOptions, RejectsWhatItDoesNotUnderstandAndNamesIt) {
   // Each text breaks one rule, among them an ID one past 16 bits, a rate above 1, a value given to
   // a plain flag, a key without its value and a range that runs backwards.
   const char* bad[] = {"pid=0x10000", "drop=1.5", "drop=@x", "colour=red", "count=0",
-                       "noattr=1",    "latency=", "pid",     "drop=@9-3", "fill=ones"};
+                       "noattr=1",    "latency=", "pid",     "drop=@9-3", "fill=ones",
+                       "vid=0x10000", "echo=loud", "interfaces=0", "drop=-0.1"};
   for (const char* text : bad) {
     // Starting with three entries makes a cleared or partly filled list show up as a changed size.
     std::vector<EmulatorEntry> devices(3);
     std::string error;
     EXPECT_FALSE(ParseEmulatorOptions(text, 0x1209, devices, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    // The error may name the bad option by its key or by its value; an empty value names nothing.
+    const std::string option = text;
+    const size_t equals = option.find('=');
+    const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+    EXPECT_TRUE(error.find(option.substr(0, equals)) != std::string::npos ||
+                (!value.empty() && error.find(value) != std::string::npos))
+        << text << ": " << error;
     EXPECT_EQ(devices.size(), 3u) << "unchanged on failure: " << text;
   }
   std::string error;
@@ -76,6 +148,22 @@
   EXPECT_FALSE(emulator::MakeBus("emulatedx", 0x1209, error));
   EXPECT_FALSE(emulator::MakeBus("usb", 0x1209, error));
   EXPECT_TRUE(emulator::MakeBus("emulated:pid=0x31", 0x1209, error));
+}
+
+TEST(EmulatorOptions, ParsesASlotOfUnits) {
+  EXPECT_FALSE(ParseOne("").stream.Enabled()) << "the default";
+  const emulator::StreamConfig paced = ParseOne("arrive-every=100,stay-ms=100,units=3").stream;
+  EXPECT_EQ(paced.arriveEveryMs, 100u);
+  EXPECT_EQ(paced.stayMs, 100u);
+  EXPECT_EQ(paced.units, 3u);
+  EXPECT_FALSE(paced.swap);
+  const emulator::StreamConfig swapped = ParseOne("swap-ms=40").stream;
+  EXPECT_TRUE(swapped.swap);
+  EXPECT_EQ(swapped.swapMs, 40u);
+  // A unit may stay until the next one comes, as above, but no longer.
+  std::vector<EmulatorEntry> devices;
+  std::string error;
+  EXPECT_FALSE(ParseEmulatorOptions("arrive-every=100,stay-ms=101", 0x1209, devices, error));
 }
 
 TEST(EmulatorOptions, IdentityReceivedPathAndLimits) {
@@ -99,14 +187,15 @@
   // as EMU0001 in the test below.
   EXPECT_EQ(devices[3].device.serial, "") << "explicitly empty";
 
-  const std::string tooLong = "serial=" + std::string(127, 'x');
+  const std::string tooLong(127, 'x');
   std::string many;
   // Five entries of 60 make 300 devices. Each count is acceptable alone, so it is the total that
   // gets refused.
   for (int i = 0; i < 5; ++i) many += "count=60;";
   // The many-entries text has to stay last: the check after the loop reads the error left by the
   // final pass.
-  for (const std::string& text : {tooLong, std::string("serial=a\tb"), std::string("received="),
+  for (const std::string& text : {"serial=" + tooLong, "name=" + tooLong, "location=" + tooLong,
+                                  std::string("serial=a\tb"), std::string("received="),
                                   std::string("count=257"), std::string("interfaces=17"), many}) {
     std::vector<EmulatorEntry> unchanged(1);
     EXPECT_FALSE(ParseEmulatorOptions(text, 0x1209, unchanged, error)) << text;
@@ -115,6 +204,11 @@
   EXPECT_NE(error.find("at most 256"), std::string::npos) << error;
   // Exactly 256 is accepted, which pins the limit from both sides together with count=257 above.
   EXPECT_TRUE(ParseEmulatorOptions("count=256", 0x1209, devices, error)) << error;
+  // Likewise 126 characters of identity text are kept whole, one fewer than tooLong.
+  const std::string longest(126, 'x');
+  EXPECT_EQ(ParseOne("serial=" + longest).serial, longest);
+  EXPECT_EQ(ParseOne("name=" + longest).productName, longest);
+  EXPECT_EQ(ParseOne("location=" + longest).location, longest);
 }
 
 TEST(EmulatorOptions, DevicesGiveTheirIdentityAndWriteWhatTheyReceived) {
@@ -131,13 +225,15 @@
         emulator::MakeBus("emulated:interfaces=2,received=" + path + ";serial=Z", 0x1209, error);
     ASSERT_TRUE(bus) << error;
     std::vector<std::u16string> paths;
-    bus->ListInterfaces(paths);  // what the list holds tells
+    ASSERT_EQ(bus->ListInterfaces(paths), platform::HidBus::ListResult::kListed);
     // Two interfaces of the first device plus one of the second. Index 1 is therefore the first
     // device's input1, and index 2 the second device's input0.
     ASSERT_EQ(paths.size(), 3u);
     platform::HidIds ids;
     platform::HidIdentity identity;
     ASSERT_TRUE(bus->QueryDevice(paths[1], ids, identity));
+    EXPECT_EQ(ids.vendorId, 0x1209);
+    EXPECT_EQ(ids.productId, 0x0023);
     EXPECT_EQ(identity.serial, u"EMU0001");
     EXPECT_EQ(identity.productName, u"Tarnix emulated device");
     EXPECT_EQ(identity.location, u"emu-1/input1");
